When the stored window place no longer fits whole on one screen, the window is centred on whatever screen it happens to belong to at start-up. With several screens that is often the wrong one: a window left mostly on the second screen, or on a second screen that has since become smaller, jumps to the first, and a maximized window fills the first screen too. Such a window should be centred on the screen that holds the largest part of its old place, or, if none holds any, on the nearest one. Places that still fit, and set-ups with a single screen, must behave as they do today.

The restoring path is applyTo(). It collects the room on each screen with roomOn(), takes window.screen() as the home screen, and passes the stored rectangle, the minimum size, the rooms and the home area to placedOnScreens(). That function keeps the rectangle when a single screen contains it whole, and otherwise centres it on the home area.

The weakness is in how applyTo() chooses that home. window.screen() says where the widget is now, and at start-up the window has not been placed yet, so this is probably the primary screen. The stored rectangle has no influence on the choice, although it is the best evidence of where the user had the window.

Take two screens of 1920 × 1080 side by side, the left one starting at 0 and the right one at 1920, with no panels and no frame margins, and let the window belong to the left one. A stored rectangle at left 1800, top 200, sized 1000 × 700, spans both, so neither screen contains it. Today it is centred on the left screen and lands at left 460, top 190. Yet 880 of its 1000 columns were on the right screen.

The share of the rectangle that each screen holds settles this case. The left screen holds 120 × 700, which is 84000 pixels, and the right one holds 880 × 700, which is 616000. If the right screen becomes the home, the same centring gives left 2380, top 190. The window still moves, because a place that spans two screens is not kept, but it stays on the screen the user was looking at.

Shared pixels alone do not cover a screen that has shrunk. Suppose the right screen is now 1280 × 1024 and still starts at 1920, so its last column is 3199, and the stored rectangle starts at left 3300, top 200 with the same size. No screen holds any of it. The gap to the right screen is 100 columns, and the gap to the left one is 1380. Today the window goes to the left screen again; measuring the gap sends it to the right one, centred at left 2060, top 162.

So I need two measures in a fixed order: more shared pixels win, and the gap decides only when the shares are equal. For two screens that both hold some of the rectangle, both gaps are 0, so the gap cannot upset the first rule. I put the two numbers in a small struct, Closeness, whose betterThan() states that order in one place.

For the gap I add the horizontal and the vertical distance instead of taking the straight line. The ranking needs no exact geometry, and a sum stays safe where squares might not: readable settings can hold any int, so a far-off stored value could make a squared distance overflow even 64 bits. The sums and the products are computed as std::int64_t. QRect counts its right and bottom edges as part of the rectangle, so the gap formula subtracts one, and screens that merely touch the rectangle get 0.

The starting candidate matters as much as the ranking. I begin with the room of the window's own screen and replace it only when another room is strictly better. A rectangle split evenly between two screens therefore stays with the window's own screen if that is one of the two, as it does today. With one screen, the only room in the list is the own room itself, which can never beat itself, so nothing changes there.

The case without any screen keeps working too. There applyTo() uses the wanted rectangle as its own home, so that centring leaves it in place. The list of rooms is then empty, the loop has nothing to compare, and the rectangle comes back as the home area.

I considered putting the choice inside placedOnScreens(), but its caller supplies the home area, and an existing test calls it with an explicit home and compares the result. Overriding that argument would change what the function promises. Choosing in applyTo() keeps the function's contract and still reaches the window. I also decided against sliding the window just far enough to fit: that would replace the centring rule even with one screen, which is more than the need calls for.

Maximized windows gain from this without separate treatment. applyTo() sets the geometry first and adds Qt::WindowMaximized afterwards, so the window should fill the screen on which the geometry has just put it. That order now has a second reason, and the comment there should say so. The values stored in the settings stay the same, so files written by earlier runs need no conversion.

Some comments have to follow. The overview at the top says that there are two functions working on rectangles alone, which stops being true, and it should mention the choice of the screen to fall back on. The comment in placedOnScreens() should say that the caller chooses the home and what applyTo() passes. The new helpers use std::max and std::int64_t, so the algorithm and cstdint headers come in with them.

A test should go through applyTo() with two screens set up, since the helpers stay local to the file. It should pin down the spanning rectangle, the one beyond the shrunken screen, and an even split that stays on the window's own screen. A rectangle that lies whole on the second screen should come back unmoved, and a single-screen case should still centre as before. Whether the test platform in use can offer two screens still has to be checked; without that, the two-screen cases need a manual try.

@@ -7,7 +7,9 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 namespace lowband {
@@ -16,9 +18,9 @@
 
 // Keeps the window's place between runs as plain numbers in one section of the settings, and puts
 // the window back only where it fits on a screen. Saving goes from of() through write() inside a
-// settings change; restoring goes from read() to applyTo(), which measures the room on each screen
-// and lets placedOnScreens() decide. The two functions that work on rectangles alone touch no
-// window, so the placing rules can be followed without one.
+// settings change; restoring goes from read() to applyTo(), which measures the room on each screen,
+// picks with homeFor() the screen to fall back on and lets placedOnScreens() decide. The functions
+// that work on rectangles alone touch no window, so the placing rules can be followed without one.
 constexpr std::string_view kSection = "window";
 
 // The whole text must be a number that fits an int: "12px", an empty value or an overflowing one
@@ -36,6 +38,35 @@
     return value;
 }
 
+// How close a wanted rectangle is to a screen: the pixels of it that the screen holds and, to tell
+// apart the screens that hold none, the gap between the two.
+struct Closeness {
+    std::int64_t shared = 0;
+    std::int64_t gap = 0;
+
+    // More shared pixels win; the gap decides only between equal shares.
+    bool betterThan(const Closeness& other) const {
+        return shared != other.shared ? shared > other.shared : gap < other.gap;
+    }
+};
+
+// The pixels that lie between two spans on one axis, 0 when they touch or overlap. The last pixel
+// belongs to its span, as with QRect::right(): 0 to 99 and 110 to 200 are 10 apart.
+std::int64_t gapBetween(int firstA, int lastA, int firstB, int lastB) {
+    const std::int64_t aBeforeB = std::int64_t{firstB} - lastA - 1;
+    const std::int64_t bBeforeA = std::int64_t{firstA} - lastB - 1;
+    return std::max({aBeforeB, bBeforeA, std::int64_t{0}});
+}
+
+Closeness closenessOf(const QRect& wanted, const QRect& room) {
+    const QRect common = wanted.intersected(room);
+    // The gaps of both axes are added, not squared: the stored numbers may be any int, and a sum
+    // of them cannot overflow here.
+    return Closeness{std::int64_t{common.width()} * common.height(),
+                     gapBetween(wanted.left(), wanted.right(), room.left(), room.right()) +
+                         gapBetween(wanted.top(), wanted.bottom(), room.top(), room.bottom())};
+}
+
 // The room a screen leaves for the window's own area: its frame stays on the screen too.
 QRect roomOn(const QScreen& screen, const QWidget& window) {
     const QRect inner = window.geometry();
@@ -45,6 +76,22 @@
     return screen.availableGeometry().marginsRemoved(
         QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                  outer.bottom() - inner.bottom()));
+}
+
+// The room to centre in when `wanted` fits on no screen: the one that holds the largest part of it,
+// or the nearest one when none holds any. `own`, the room on the window's own screen, is kept
+// unless another is strictly closer, so an even split does not move the window away from it.
+QRect homeFor(const QRect& wanted, const QRect& own, const QList<QRect>& rooms) {
+    QRect best = own;
+    Closeness closest = closenessOf(wanted, own);
+    for (const QRect& room : rooms) {
+        const Closeness closeness = closenessOf(wanted, room);
+        if (closeness.betterThan(closest)) {
+            best = room;
+            closest = closeness;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -84,13 +131,16 @@
     for (const QScreen* screen : QGuiApplication::screens()) {
         screens.append(roomOn(*screen, window));
     }
-    const QScreen* home = window.screen();
+    const QScreen* own = window.screen();
     // Without a screen the wanted rectangle is its own home, so centring in it leaves the place as
     // it was.
-    const QRect homeArea = home != nullptr ? roomOn(*home, window) : normal;
+    const QRect ownRoom = own != nullptr ? roomOn(*own, window) : normal;
+    // The window's own screen at start-up says little about where it was: the stored rectangle
+    // picks the screen to fall back on.
+    const QRect homeArea = homeFor(normal, ownRoom, screens);
     window.setGeometry(placedOnScreens(normal, window.minimumSize(), screens, homeArea));
-    // Maximizing comes after the geometry is set, so that the stored rectangle is what the window
-    // goes back to. The OR keeps the other state flags.
+    // Maximizing comes after the geometry is set, so that the window fills the screen it was just
+    // put on and has that geometry to go back to. The OR keeps the other state flags.
     if (maximized) {
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
     }
@@ -113,8 +163,9 @@
 QRect placedOnScreens(const QRect& wanted, QSize minimum, const QList<QRect>& screens, const QRect& home) {
     const QRect kept(wanted.topLeft(), wanted.size().expandedTo(minimum));
     for (const QRect& screen : screens) {
-        // The rectangle must fit on a single screen; one that spans two is centred on the home
-        // screen instead.
+        // The rectangle must fit on a single screen; one that spans two is centred on `home`
+        // instead. The caller chooses that area: applyTo() passes the room closest to the stored
+        // place.
         if (screen.contains(kept)) {
             return kept;
         }
